A button switched off through setButtonEnabled(false) gives no sign of it. Its caption keeps the full font colour and its picture keeps its full colours, so people click it and only then find that it does nothing. A switched-off button should be recognisable at a glance: its caption should look faded, and its picture should lose its colour and look faded too. The look should follow as soon as the flag changes, in both directions, without waiting for the mouse. Enabled buttons must look as they do today, and caption and picture must keep their places.

The button keeps its own flag, m_enabled, and the comment at the top of the source says that the mouse handlers test it. drawCaptionAndPicture does not: it passes m_buttonPng to drawImage as it is and sets the pen to colorFromWindows(m_fontColor), whatever the flag says. The setter matches that, because it stores the value and then only looks at the hover face. The flag therefore changes what the button does, but not how its caption or picture looks.

Because the widget itself stays enabled, I cannot expect Qt to supply a disabled look here. The palette's disabled colour group follows QWidget's own enabled state, and this drawing code takes its text colour from m_fontColor anyway. Calling setEnabled from the setter would be a larger change, since Qt stops delivering mouse events to a disabled widget, and the button would then stop emitting signals that it may still emit today. The look has to come from the painting code and from m_enabled.

For the caption I give the pen an alpha of 128 when the button is disabled. A fixed grey would be simpler, but the colours are free for callers to choose, and a grey that reads well on a light face can vanish on a mid-grey one. With a half-transparent pen the text moves towards whatever lies beneath it, so black on white and white on black both end up near the middle. It also works when the caption lies over a picture, where there is no single face colour to mix with.

For the picture, fading alone is weak, because a bright icon at half strength can still pass for a live one on a light face. Removing the colour alone fails for an icon that is already grey. I do both in one helper, disabledPicture: each pixel gets its qGray value in all three channels, and its alpha is scaled by the same constant as the caption's. Using kDisabledAlpha in both places keeps the two parts of the button equally strong.

The helper converts to Format_ARGB32 first. That gives one pixel layout to loop over, and its colours are not premultiplied, so qGray works on the true colour of a translucent pixel. The stored picture must not change, since the button needs it again once it is enabled. Even when the picture already has that format and convertToFormat returns a shared image, the non-const scanLine call detaches the local copy before anything is written.

Take a disabled button with a white face, black text and an opaque pure red pixel in its picture. Under the present lines the solid parts of the letters are (0, 0, 0) and the pixel is (255, 0, 0), just as on an enabled button. Under the new lines the letters blend to about (127, 127, 127). The red pixel becomes grey 87 with alpha 128, which over white shows as roughly (171, 171, 171).

Transparency needs care, because button pictures are likely to have transparent surroundings. A pixel with alpha 0 keeps alpha 0, so no grey box appears around an icon. A soft edge with alpha 100 goes to 50, so it stays in proportion to the rest. The target rectangle still comes from pictureRect with the same arguments, and the number of caption lines does not depend on the flag, so the picture stays where it is.

The setter also has to change, otherwise the new look would appear only at the next unrelated repaint. assignAndRepaint already does what is needed: it stores the value and calls update() only when the value differs. Disabling a button that shows its normal face now repaints it, and so does enabling it again. Setting the same value twice costs nothing, and the hover check below the assignment still reads the new value.

The grey copy is built on each paint of a disabled button that has a picture. I accept that, because a disabled button should rarely repaint and its pictures are probably small. Keeping a second image would mean holding it in step with setButtonPng. An enabled button takes the other branch and draws m_buttonPng directly. Page objects and editor windows both create this class, so both get the new look, which suits a flag that means the same in either place.

A test can render the button to an image with a filled red picture and no caption, and check that the centre pixel is red while the button is enabled, has equal channels once it is disabled, and is red again after re-enabling. A second case can use a fully transparent picture and check that the face colour comes through unchanged. For the caption, glyph pixels depend on the installed font, so I would only compare the darkest pixel of black text on a white face in the two states.

@@ -4,7 +4,9 @@
  * repaint; paintEvent then picks the colours for that face and draws background, picture, caption
  * and bevel in that order. The static helpers split the caption and compute positions from plain
  * numbers, so the layout does not depend on the widget's state. The enabled flag is the button's
- * own m_enabled, which the mouse handlers test themselves.
+ * own m_enabled, which the mouse handlers test themselves. The widget stays enabled for Qt, so the
+ * look of a disabled button is made here as well: drawCaptionAndPicture fades the caption and
+ * draws the picture grey and faded.
  */
 #include "controls/objects/zel_button.h"
 
@@ -21,6 +23,10 @@
 
 constexpr QChar kApostrophe(u'\'');
 constexpr QChar kAcute(u'\u00B4');
+
+// Opacity, out of 255, of the caption and the picture of a disabled button. About half lets both
+// move towards whatever lies beneath them, so the look works on light and on dark faces.
+constexpr int kDisabledAlpha = 128;
 
 // Each channel is clamped to 0 to 255, so 250 raised by 20 gives 255 and 10 lowered by 20 gives 0.
 // Lightening and then darkening therefore need not return the first colour.
@@ -29,6 +35,24 @@
     const QColor c = colorFromWindows(color);
     const auto shift = [delta](int v) { return qBound(0, v + delta, 255); };
     return core::colorToWindows(QColor(shift(c.red()), shift(c.green()), shift(c.blue())));
+}
+
+// The picture as a disabled button shows it: without colour and faded. The alpha is scaled rather
+// than replaced, so transparent pixels stay transparent and soft edges stay soft. The picture
+// passed in is left as it is.
+QImage disabledPicture(const QImage &picture)
+{
+    // This format is not premultiplied, so qGray sees the true colour of translucent pixels.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,7 +96,9 @@
 
 void TZelbutton::setButtonEnabled(bool value)
 {
-    m_enabled = value;
+    // Caption and picture look different on a disabled button, so a change of the flag repaints
+    // even when the face stays the same.
+    assignAndRepaint(this, m_enabled, value);
     // Only the hover face is dropped here; a pressed face stays until a later mouse event changes
     // it.
     if (!m_enabled && m_face == Face::Hover)
@@ -165,13 +191,19 @@
     const bool picture = !m_buttonPng.isNull();
 
     // The picture goes first so that the caption lies over it.
-    if (picture)
-        p.drawImage(pictureRect(size(), m_buttonPng.size(), m_showCaption, m_textAlignment, lines.size(), th),
-                    m_buttonPng);
+    if (picture) {
+        const QRect target = pictureRect(size(), m_buttonPng.size(), m_showCaption, m_textAlignment,
+                                         lines.size(), th);
+        p.drawImage(target, m_enabled ? m_buttonPng : disabledPicture(m_buttonPng));
+    }
     if (!m_showCaption)
         return;
     p.setFont(font());
-    p.setPen(colorFromWindows(m_fontColor));
+    // A translucent pen fades the text towards the face or the picture, whichever is beneath it.
+    QColor textColor = colorFromWindows(m_fontColor);
+    if (!m_enabled)
+        textColor.setAlpha(kDisabledAlpha);
+    p.setPen(textColor);
     for (int i = 0; i < lines.size(); ++i) {
         const int lineWidth = fm.horizontalAdvance(lines[i]);
         // A centred line wider than the button gets a negative x and is cut at both ends.
